The logo's outlines are long SVG texts broken across lines in the middle of numbers, and only comments state the rules they must follow. A dropped number, a different sequence of elements, a contour that does not return to its start, a ring hole drawn in the same direction as its outer contour, or outlines out of size order still compile, and the loader then animates wrongly.

Make such mistakes in the mark and ring artwork stop the build, pointing at the outline or list at fault. The present artwork must pass unchanged, and the animations must stay as they are.

The artwork consists of seven string literals, five for the mark and two for the ring. Each literal is wrapped at a fixed column, so numbers are often split between two lines: the last coordinate pair of `kMark1` starts as `153` on one line and ends as `6,1062.54Z` on the next. Anyone who changes a coordinate or re-exports an outline can easily lose a digit or a comma there, and the compiler accepts any text.

The rules for these texts exist only as comments. One comment says that each mark outline is one move, twelve cubic segments and a close. Another says that `kMark2` has to keep the same sequence as the other four, because morphing pairs them point by point. A third says that a ring's inner contour runs the other way round from the outer one. None of this is enforced where the texts are written.

The decoder does not make up for that. `SVGPathDecoder` logs an error only for an unknown command letter; a missing or incomplete coordinate set ends decoding silently, and the path read so far is returned. A damaged outline therefore becomes a shorter path, and the visible result is a poor blend in an animation that runs for half a second or less per pass. That is easy to overlook in review.

Take the last segment of `kMark1`, `C1331.987,1008.126,1440.398,1062.54,1536,1062.54Z`, and suppose that `1440.398,` gets lost. Today this compiles, the decoder stops at the incomplete set, and the outline ends after eleven segments without its close, while `kMark2` still has twelve. With the new check, the reader takes the points (1331.987, 1008.126) and (1062.54, 1536), reads 1062.54 as the next x, and then finds `Z` where a comma has to be. `outlineWidth` returns 0, `isMark(kMark1)` is false, and the build stops at the assertion directly below that literal.

A second slip is subtler: the end point of the same segment becomes `1563,1062.54`. All the numbers are present, so the decoder accepts the text and the close draws a short straight edge back to (1536, 1062.54). The new code compares the current point with the start of the contour at each `Z`. Since 1563 differs from 1536, the outline is rejected. An exact comparison of doubles is safe here, because both ends are read from decimal text by the same arithmetic and the present texts repeat the start point digit for digit.

The texts are constants that are already `constexpr`, so I do the checking at compile time. A check at run time inside `makePath` would have to choose between logging and refusing to draw, and it would repeat for every loader although the input never changes. It would also affect `makePath` for other texts: the tests rightly pass it things like a lone `M0,0`, which is no valid logo outline. Keeping the rules beside the artwork leaves that function general.

I cannot simply call the decoder from a `static_assert`, since it builds a `gfx::Path` on top of a cairo context. A small reader is needed instead. `OutlineReader` handles only what these texts use: a command letter, unsigned decimals, and one comma between two numbers. It is deliberately stricter than the decoder, because a stray blank or a second decimal point in this artwork is more likely an accident than an intention. Each number also has to lie inside the box given by `kBoxSize`, so a misplaced decimal point that turns 1039.235 into 10392.35 is caught.

The expected sequences become two constants, `kMarkElements` and `kRingElements`, and the reason for them moves there from the comment above `kMark2`, since it applies to all five outlines equally. The mark's sequence is `M`, twelve `C` and `Z`; the ring's is `MCCCCZ` twice. `outlineWidth` walks the expected sequence rather than whatever the text contains, so an extra segment, a missing one and leftover characters at the end all fail by the same path.

The direction of the ring's hole deserves its own check. `ShapeLayer` fills with the non-zero rule by default, so an inner contour that turns the same way as the outer one would fill the ring into a solid disc, and every coordinate would still look right. I sum the signed area of the polygon through the end points of each contour and reject a contour whose area has the same sign as that of the one before. In the present rings the outer contour gives a positive sum and the inner one a negative sum, so their product is negative and they pass. A mark has only one contour, so its area is multiplied by the initial 0 and this rule has no effect on it.

The order of the outlines matters as well, because the mark is meant to shrink through its list and the header promises the largest outline first. `outlineWidth` therefore returns the horizontal span of all points, control points included, and keeps 0 for an unsound text. `shrinks` requires each width to be strictly smaller than the one before. For the ring the widths are 2490 and 2155, so the present order passes; swapped, the second width of 2490 would not be below 2155 and the build would stop.

For that check to cover what the animations use, the lists themselves have to be compile-time constants. At present `markFrames()` and `ringFrames()` each hold a function-local static array. I define `kMarkFrames` and `kRingFrames` beside the artwork, assert on those, and let the two functions return them. The return types stay the same, the references still point to objects with static storage, and the contents and order are identical, so callers that iterate or index the frames get what they get today.

Each outline gets its own assertion directly below its text instead of one assertion over the whole list. A failure then names `kMark3` or `kRing2` and points at the right place, which is the useful part when the text is up to seven lines of digits. The cost is seven short lines. The compile-time work is small: each text is read a few times, which should stay far below the usual limits on constant evaluation.

The check has a limit. A wrong digit that keeps the point inside the box and the contour closed, such as a control point at 1313.987 instead of 1331.987, still passes, because nothing in the rules says where a control point belongs. Only looking at the drawing finds that, and I do not want to suggest otherwise, so the comments list exactly what is tested.

Nothing changes at run time, so the existing tests of the loader need no new expectations, and the ones that compare animation values against the frame lists keep pinning down the order. The new rules are exercised by every build. Before finishing I would damage the texts by hand, one way at a time: drop a number, drop a segment, move an end point, reverse the inner contour, swap two list entries. Each of these should stop the build at the expected assertion.

@@ -5,10 +5,17 @@
  * needs its frame before an outline method is called, because the bounds are read at that moment.
  * The colour methods do not depend on the size and can be left out when a fixed fill colour is set
  * instead.
+ *
+ * The outline texts are checked while this file compiles: incomplete coordinates, an unexpected
+ * element, an open contour or a wrong order in the lists stops the build.
  */
 #include "ui/MurvelAnimatedLoaderLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "ui/SVGPathDecoder.h"
@@ -18,6 +25,93 @@
 namespace murvel {
 
 namespace {
+
+// The elements of an outline, in SVG command letters. The outlines of one list share their
+// sequence, because morphing pairs them point by point; an added or missing segment would spoil the
+// blend with its neighbours.
+constexpr std::string_view kMarkElements = "MCCCCCCCCCCCCZ";
+constexpr std::string_view kRingElements = "MCCCCZMCCCCZ";
+
+// Takes an outline text apart at compile time. It is stricter than SVGPathDecoder, which ends a
+// path silently at an incomplete coordinate set: here exactly one comma separates two numbers.
+struct OutlineReader {
+    std::string_view rest;
+
+    constexpr bool take(char expected) {
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // An unsigned decimal that lies inside the box.
+    constexpr bool takeNumber(double& value) {
+        double digits = 0;
+        double divisor = 1;
+        bool anyDigit = false;
+        bool inFraction = false;
+        for (; !rest.empty(); rest.remove_prefix(1)) {
+            const char c = rest.front();
+            if (c == '.' && !inFraction) {
+                inFraction = true;
+            } else if (c >= '0' && c <= '9') {
+                digits = digits * 10 + (c - '0');
+                if (inFraction) divisor *= 10;
+                anyDigit = true;
+            } else {
+                break;
+            }
+        }
+        value = digits / divisor;
+        return anyDigit && value <= MurvelAnimatedLoaderLayer::kBoxSize;
+    }
+
+    constexpr bool takePoint(gfx::Point& p) { return takeNumber(p.x) && take(',') && takeNumber(p.y); }
+};
+
+// The width spanned by the outline's points, control points included. It is 0 for a text that does
+// not consist of exactly `elements`, has a contour that ends away from its start, or has a contour
+// that turns the same way as the one before it (a hole must turn the other way to stay empty).
+constexpr double outlineWidth(std::string_view svg, std::string_view elements) {
+    OutlineReader reader{svg};
+    gfx::Point start, current, p;
+    double minX = MurvelAnimatedLoaderLayer::kBoxSize;
+    double maxX = 0;
+    // Twice the signed area of the polygon through a contour's end points; the sign is its direction.
+    double area = 0;
+    double previousArea = 0;
+    for (char element : elements) {
+        if (!reader.take(element)) return 0;
+        if (element == 'Z') {
+            if (current != start || area * previousArea > 0) return 0;
+            previousArea = area;
+            area = 0;
+            continue;
+        }
+        const int points = element == 'C' ? 3 : 1;
+        for (int i = 0; i < points; ++i) {
+            if ((i > 0 && !reader.take(',')) || !reader.takePoint(p)) return 0;
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+        }
+        if (element == 'M')
+            start = p;
+        else
+            area += current.x * p.y - p.x * current.y;
+        current = p;
+    }
+    return reader.rest.empty() ? maxX - minX : 0;
+}
+
+constexpr bool isMark(std::string_view svg) { return outlineWidth(svg, kMarkElements) > 0; }
+constexpr bool isRing(std::string_view svg) { return outlineWidth(svg, kRingElements) > 0; }
+
+// Whether each outline of a list is narrower than the one before it.
+template <std::size_t N>
+constexpr bool shrinks(const std::array<std::string_view, N>& frames, std::string_view elements) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (outlineWidth(frames[i], elements) >= outlineWidth(frames[i - 1], elements)) return false;
+    return true;
+}
 
 // Each mark outline: one move, twelve cubic segments, close; all absolute, in the 3072 box.
 constexpr std::string_view kMark1 =
@@ -28,8 +122,7 @@
     "9.235,1822.808C1008.126,1740.013,1062.54,1631.602,1062.54,1536C1062.54,1440.398,1008.126,1331.987,1039.2"
     "35,1249.192C1070.344,1166.398,1166.398,1070.344,1249.192,1039.235C1331.987,1008.126,1440.398,1062.54,153"
     "6,1062.54Z";
-// Keeps the same sequence of elements as the other four outlines, because morphing pairs them
-// point by point; an added or missing segment would spoil the blend with its neighbours.
+static_assert(isMark(kMark1));
 constexpr std::string_view kMark2 =
     "M1548.534,1118.328C1627.617,1114.346,1732.361,1080.492,1796.549,1114.445C1860.738,1148.399,1907.476,1249"
     ".701,1933.664,1322.049C1959.851,1394.397,1949.69,1469.451,1953.672,1548.534C1957.654,1627.617,1991.508,1"
@@ -38,6 +131,7 @@
     "4.524,1822.299,1138.336,1749.951C1112.149,1677.603,1122.31,1602.549,1118.328,1523.466C1114.346,1444.383,"
     "1080.492,1339.639,1114.445,1275.451C1148.399,1211.262,1249.701,1164.524,1322.049,1138.336C1394.397,1112."
     "149,1469.451,1122.31,1548.534,1118.328Z";
+static_assert(isMark(kMark2));
 constexpr std::string_view kMark3 =
     "M1558.683,1173.538C1621.712,1170.827,1707.96,1169.033,1756.929,1203.236C1805.897,1237.44,1828.906,1319.5"
     "18,1852.495,1378.76C1876.084,1438.001,1895.75,1495.655,1898.462,1558.683C1901.173,1621.712,1902.967,1707"
@@ -46,6 +140,7 @@
     "52.482,1219.505,1693.24C1195.916,1633.999,1176.25,1576.345,1173.538,1513.317C1170.827,1450.288,1169.033,"
     "1364.04,1203.236,1315.071C1237.44,1266.103,1319.518,1243.094,1378.76,1219.505C1438.001,1195.916,1495.655"
     ",1176.25,1558.683,1173.538Z";
+static_assert(isMark(kMark3));
 constexpr std::string_view kMark4 =
     "M1564.411,1237.84C1613.205,1238.805,1675.089,1257.418,1712.692,1287.766C1750.295,1318.114,1769.785,1373."
     "82,1790.03,1419.927C1810.274,1466.035,1835.126,1515.617,1834.16,1564.411C1833.195,1613.205,1814.582,1675"
@@ -54,6 +149,7 @@
     ",1698.18,1281.97,1652.073C1261.726,1605.965,1236.874,1556.383,1237.84,1507.589C1238.805,1458.795,1257.41"
     "8,1396.911,1287.766,1359.308C1318.114,1321.705,1373.82,1302.215,1419.927,1281.97C1466.035,1261.726,1515."
     "617,1236.874,1564.411,1237.84Z";
+static_assert(isMark(kMark4));
 constexpr std::string_view kMark5 =
     "M1563.884,1314.087C1599.654,1317.564,1640.395,1338.168,1668.318,1361.437C1696.242,1384.705,1716.492,1419"
     ".957,1731.424,1453.699C1746.357,1487.44,1761.389,1528.114,1757.913,1563.884C1754.436,1599.654,1733.832,1"
@@ -62,6 +158,7 @@
     "5.508,1652.043,1340.576,1618.301C1325.643,1584.56,1310.611,1543.886,1314.087,1508.116C1317.564,1472.346,"
     "1338.168,1431.605,1361.437,1403.682C1384.705,1375.758,1419.957,1355.508,1453.699,1340.576C1487.44,1325.6"
     "43,1528.114,1310.611,1563.884,1314.087Z";
+static_assert(isMark(kMark5));
 
 // Each ring outline: the outer contour, then the inner one drawn the other way round (the hole).
 constexpr std::string_view kRing1 =
@@ -69,6 +166,7 @@
     "45C300,524.1,524.1,300,1545,300ZM1545,474.3C667.026,474.3,474.3,667.026,474.3,1545C474.3,2422.974,667.02"
     "6,2615.7,1545,2615.7C2422.974,2615.7,2615.7,2422.974,2615.7,1545C2615.7,667.026,2422.974,474.3,1545,474."
     "3Z";
+static_assert(isRing(kRing1));
 // Spans 465 to 2620 units, a width of 2155 against the first ring's 2490. The band is 150.85 units
 // thick against 174.3, which is 7 percent of the width in both, so the ring shrinks in proportion.
 constexpr std::string_view kRing2 =
@@ -76,6 +174,13 @@
     "26.05,465,1542.5C465,658.95,658.95,465,1542.5,465ZM1542.5,615.85C782.647,615.85,615.85,782.647,615.85,15"
     "42.5C615.85,2302.353,782.647,2469.15,1542.5,2469.15C2302.353,2469.15,2469.15,2302.353,2469.15,1542.5C246"
     "9.15,782.647,2302.353,615.85,1542.5,615.85Z";
+static_assert(isRing(kRing2));
+
+// The lists as the animations run through them, largest outline first.
+constexpr std::array<std::string_view, 5> kMarkFrames{kMark1, kMark2, kMark3, kMark4, kMark5};
+constexpr std::array<std::string_view, 2> kRingFrames{kRing1, kRing2};
+static_assert(shrinks(kMarkFrames, kMarkElements));
+static_assert(shrinks(kRingFrames, kRingElements));
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
@@ -95,13 +200,11 @@
 }  // namespace
 
 const std::array<std::string_view, 5>& MurvelAnimatedLoaderLayer::markFrames() {
-    static const std::array<std::string_view, 5> frames{kMark1, kMark2, kMark3, kMark4, kMark5};
-    return frames;
+    return kMarkFrames;
 }
 
 const std::array<std::string_view, 2>& MurvelAnimatedLoaderLayer::ringFrames() {
-    static const std::array<std::string_view, 2> frames{kRing1, kRing2};
-    return frames;
+    return kRingFrames;
 }
 
 gfx::Path MurvelAnimatedLoaderLayer::makePath(std::string_view svg, double angle, const gfx::Rect& rect,
